When one of the program's pictures cannot be drawn, the log does not say which one. A tree or toolbar picture whose pixmap fails ends up empty under its key, a key used twice silently loses its first picture, and an application icon of size 0 comes back as a null image with no reason given. Please make these failures appear in the log, naming the picture, its size and the cause. We also want an optional trace of what was drawn, how long it took and which pixels it covered, quiet by default. The returned pictures must stay as they are.

The pictures are drawn in code, so there is no missing icon file to notice when something goes wrong. render creates a pixmap, clears it, opens a QPainter on it and calls the drawing, and at no step does it look at whether the step worked. addPicture stores whatever comes back. A failure therefore travels all the way to a control as an empty picture, and nothing in the log connects the blank spot with a key.

The first weak point is the pixmap. QPixmap does not throw when it cannot be created; it is simply null. The present code then sets a device pixel ratio on it, fills it, and opens a painter that cannot become active. Qt probably complains about the painter on its own, but its messages know nothing of the key, the logical size or the scale, which are the three things needed to find the drawing concerned.

The key alone is not enough to identify a picture. The folder list and the toolbar list both contain "OPEN", one at 16 x 16 and the other at 24 x 24, and they are different drawings. render receives only the size, the scale and the drawing today, so I pass it the key as well, and every warning about a list picture prints the key together with the logical size. That tells the two apart without passing a list name through each call.

The second weak point is in addPicture. ImageList::add replaces a picture that already exists under the key, which is its documented behaviour and right for a general container. In these fixed lists, however, a repeated key is a mistake: one picture vanishes and the list ends up one short. addPicture can ask list.contains(key) before it draws, and warn. The later drawing still wins, as it does now, because I want to report the mistake and not settle it differently.

The third is renderApplicationIcon. It takes any int, and a size of 0 or less gives a null QImage. The icon tool saves the result as PNG and returns false if that fails, so whoever runs it learns only that saving failed, although the cause lies one step earlier. The function itself knows whether the size was unusable or the image could not be allocated, so that is where the reason should be stated.

I considered asserting on these conditions instead. An assertion would stop a debug build over a missing toolbar picture and would say nothing in a release build, which is the wrong way round for a cosmetic failure. Reporting from the callers is no better: they receive a finished ImageList and would have to inspect each key for null pixmaps, and by then the scale and the failed step are lost. Warnings at the point of failure keep all return types as they are.

For the output I use a Qt logging category, lcPictures, named "controls.pictures", with QtWarningMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the trace could not then be switched on for this code alone. The category sits in the anonymous namespace, so no other file has to declare anything.

When render meets a null pixmap or an inactive painter, it now warns and returns the pixmap straight away. I checked that this does not alter the result. A null pixmap is returned null today too, since nothing can be painted on it. If the pixmap exists but the painter does not open, the pixmap has already been cleared to transparent, and that is also what comes back today. The only difference is that the drawing no longer runs against a painter that ignores it.

Take the toolbar's "OPEN" at scale 2 and suppose its pixmap cannot be created. Under the present lines a null pixmap joins the list and no message names it. Under the new lines the same null pixmap is stored, and the log says that picture "OPEN" of QSize(24, 24) at scale 2 was not drawn because its pixmap could not be created. The scale matters here, because the pixmap at scale 1 may well be fine and the fault then shows only on a dense screen.

For the icon, renderApplicationIcon(0) returns a null image now and will still do so, but with a warning that size 0 is not positive. A positive size whose image cannot be allocated gets a different message, as the remedy differs. With size 48 the scaling is still 48 / 256, or 0.1875 pixel per unit, and no warning appears; only with debug messages enabled does a line report the image size, the time and the painted area.

The trace needs something more telling than "picture drawn". A drawing that paints nothing succeeds as far as Qt is concerned, and one that runs over its box is clipped without comment. paintedArea therefore finds the smallest rectangle around all pixels that are not fully transparent. An empty rectangle means a blank picture, and a side lying on the border hints at clipping. It is only a hint, since a drawing may legitimately fill its box, so this belongs in the trace and not in a warning.

Reading every pixel back has a cost that normal runs should not pay. The qCDebug macro evaluates its operands only when the category is enabled, so paintedArea and the toImage conversion are skipped by default. The elapsed time is taken before that macro runs, otherwise the figure would include the inspection of the pixels. What remains in normal use is a timer read per drawing, a few null checks and one key lookup per picture, which is small beside antialiased painting.

In renderApplicationIcon I also end the painter explicitly before the trace line. Today its destructor ends it when the function returns, which is soon enough if nobody reads the image in between. The trace does read it, and an image should not be inspected while a painter is still active on it. Each list function closes with a line giving the number of pictures and their size, which should be 7 for the folders and 6 for the toolbar. Because each call to those functions draws its list again, that line also reveals repeated building.

A test should pin the outcomes that are easy to provoke. Calling renderApplicationIcon with 0 and with -1 should give a null image and exactly one warning naming the size, and a normal size should give a non-null image and no warning. Building both lists with default rules should log nothing in this category. With debug enabled, the folder list should give 14 picture lines, two for each of its 7 keys, and one closing line. A failed pixmap is hard to force from outside, so those branches probably have to rest on review.

@@ -4,11 +4,16 @@
  * drawing once per entry of kResolutions into a transparent pixmap whose device pixel ratio maps
  * that box onto 1x or 2x pixels. folderImages and toolbarImages build an ImageList of the box size
  * and store each picture under its key with all its resolutions. renderApplicationIcon instead
- * scales the 256-unit drawing onto an image of any size.
+ * scales the 256-unit drawing onto an image of any size. The logging category "controls.pictures"
+ * warns when a picture cannot be drawn or a key is used twice; its debug messages, off by default,
+ * trace every picture.
  */
 #include "controls/pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,19 +26,54 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Warnings are on by default. The logging rule "controls.pictures.debug=true", for instance in
+// QT_LOGGING_RULES, switches the debug messages on.
+Q_LOGGING_CATEGORY(lcPictures, "controls.pictures", QtWarningMsg)
+
+// The smallest rectangle, in real pixels, around all pixels that are not fully transparent. It is
+// empty for a drawing that left no mark, and a side on the image's border hints at a drawing that
+// runs over its box. Every pixel is read, so only the debug messages ask for it.
+QRect paintedArea(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+qint64 microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 // Every picture is drawn once per resolution, so it stays sharp at twice the density.
 constexpr qreal kResolutions[] = {1.0, 2.0};
 
 // The pixmap has size * scale real pixels and a device pixel ratio of scale, so the painter still
 // works in the size's logical units. At scale 2 a 16 x 16 list gets 32 x 32 pixels, drawn with the
 // same coordinates as at scale 1.
-QPixmap render(QSize size, qreal scale, const Drawing& draw) {
+// The warnings name the picture by key and size, because both lists have an "OPEN".
+QPixmap render(const QString& key, QSize size, qreal scale, const Drawing& draw) {
     QPixmap pixmap(size * scale);
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures) << "Picture" << key << "of" << size << "at scale" << scale
+                              << "not drawn: its pixmap could not be created";
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so it is cleared before drawing; the drawings leave
     // their corners uncovered.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcPictures) << "Picture" << key << "of" << size << "at scale" << scale
+                              << "not drawn: no painter could be opened on its pixmap";
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
@@ -42,10 +82,31 @@
 // Runs the drawing once per entry of kResolutions, in that order, at the list's own image size,
 // and stores all the pixmaps under the key.
 void addPicture(ImageList& list, const QString& key, const Drawing& draw) {
+    // The list replaces a picture without a word, so a key used twice is reported here.
+    if (list.contains(key)) {
+        qCWarning(lcPictures) << "Picture" << key << "of" << list.imageSize()
+                              << "is added twice: the later drawing replaces the earlier one";
+    }
     QList<QPixmap> resolutions;
-    for (qreal scale : kResolutions)
-        resolutions.append(render(list.imageSize(), scale, draw));
+    for (qreal scale : kResolutions) {
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap pixmap = render(key, list.imageSize(), scale, draw);
+        // Taken before the message is built, so that it leaves out the time paintedArea needs.
+        const qint64 elapsed = microseconds(timer);
+        qCDebug(lcPictures) << "Picture" << key << "of" << list.imageSize() << "at scale" << scale
+                            << "took" << elapsed << "us, pixmap" << pixmap.size() << "painted in"
+                            << paintedArea(pixmap.toImage());
+        resolutions.append(pixmap);
+    }
     list.add(key, resolutions);
+}
+
+// Closes the trace of one list. The lists are drawn anew on each call, so this also shows how often
+// they are built.
+void reportList(const char* name, const ImageList& list) {
+    qCDebug(lcPictures) << "Built the" << name << "list with" << list.count() << "pictures of"
+                        << list.imageSize();
 }
 
 QPen outline(const QColor& color, qreal width = 1.0) {
@@ -296,6 +357,7 @@
     addPicture(list, QStringLiteral("LEVEL"), levelStar);
     addPicture(list, QStringLiteral("CLOSE"), closedFolder);
     addPicture(list, QStringLiteral("OPEN"), openFolder);
+    reportList("folder", list);
     return list;
 }
 
@@ -307,18 +369,40 @@
     addPicture(list, QStringLiteral("PLAY"), playTriangle);
     addPicture(list, QStringLiteral("PLAYSTOP"), stopSquare);
     addPicture(list, QStringLiteral("OPTION"), gear);
+    reportList("toolbar", list);
     return list;
 }
 
 QImage renderApplicationIcon(int size) {
+    QElapsedTimer timer;
+    timer.start();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (size <= 0) {
+            qCWarning(lcPictures) << "Application icon not drawn: size" << size << "is not positive";
+        } else {
+            qCWarning(lcPictures) << "Application icon not drawn: an image of" << QSize(size, size)
+                                  << "could not be allocated";
+        }
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qCWarning(lcPictures) << "Application icon of" << image.size()
+                              << "not drawn: no painter could be opened on its image";
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 256 maps the drawing onto the image: at 32 pixels each unit is 0.125
     // pixel.
     painter.scale(size / 256.0, size / 256.0);
     applicationDrawing(painter);
+    // The painter is ended here because the debug message reads the image.
+    painter.end();
+    const qint64 elapsed = microseconds(timer);
+    qCDebug(lcPictures) << "Application icon of" << image.size() << "took" << elapsed
+                        << "us, painted in" << paintedArea(image);
     return image;
 }
 
